The scene screen tests compare several pixels of the back buffer in loops, but a failure there says too little. It gives the difference for the channels that are off and a short label such as "scene 34", so nobody can tell which point failed, what the whole colour was, or whether the player was even in the expected scene. I want a failing comparison in those loops to name its point, the full shown and wanted colours, and the player's scene and screen. The points, colours and tolerance being checked must stay as they are.

Five tests compare the back buffer with expected colours inside a loop: the dimmed edge scenes, the ordinary scene 34, the arrows of the edge scenes, the close-up of the number box, and the view after a turn. Each passes a label to EXPECT_RGB_NEAR, and that label is the same for every point of the loop, except in the arrow test, where it carries the arrow's file name. A failure in the ordinary scene says "scene 34" whether the bad pixel is (100, 60), (512, 400) or (300, 700).

The position matters for finding the cause. After a sliding turn, a wrong pixel at (1023, 767) alone suggests that the last strip of the view is not drawn, while three wrong pixels suggest that the wrong picture is on show. Today both cases give the same label, c.what, and the reader has to guess from the order and number of the failures.

The colour is incomplete too. EXPECT_RGB_NEAR makes one EXPECT_NEAR per channel with a tolerance of 3, and a channel within the tolerance prints nothing. Suppose an edge scene is drawn without its dimming and its pixel at (512, 120) is (200, 4, 0). The wanted colour is (60, 1, 0). Red fails with 200 against 60, but green differs by exactly 3 and passes, and blue is equal. The present output therefore shows one channel and the text "scene 7". With the new report the same failure reads: scene 7 at (512, 120): shown (200, 4, 0), wanted (60, 1, 0); the player is in scene 7 on the screen "scene". That is enough to see that the scene is drawn at full strength.

I also want the player's scene and screen in the text. These tests enter a scene and then run passes or turns, so a pixel mismatch can simply mean that the player is somewhere else. In the close-up test, if the press on the number box led nowhere, the checks at (100, 100), (500, 300) and (900, 700) would compare the picture of the old scene with that of scene 93. A report that ends with scene 6 explains this at once, whereas "the close-up" does not.

I put the text into one member function of the fixture, pixel_report, beside scene_pixel, because all five tests derive from scene_screen_test. Extending EXPECT_RGB_NEAR itself would be the wider alternative, but the macro lives in a shared header, takes finished colours and does not know the point. Moving each loop into a checking helper would also work, but then every failure would carry the line number of the helper instead of the test. Keeping the macro at the call site and enriching only its message avoids that.

The report needs the wanted colour as well as the macro, so each loop holds it in a local named want. The arrow test already has such a local. In the edge scene loop the intermediate s goes away, since the mix can take scene_pixel directly. The expected values stay the same: the strength is still 0.3 over black there, and the other scene loops still compare with the plain picture.

The function reads the shown colour with screen_pixel again instead of taking it as an argument. That is safe because GoogleTest evaluates the streamed message only when the check fails, and nothing is drawn between the comparison and the message, so the second read finds the same pixel. It also means that a passing run pays nothing for the text. When several channels fail, the report appears once for each, which is a little repetitive but keeps each failure complete.

No new check is needed to pin this down, since the behaviour of the program is not in question and the outcome of each comparison stays as it is. What has to be verified by reading is that the points of every loop and the colours compared are unchanged, and that the coordinates handed to the report are those given to screen_pixel in the same statement.

@@ -55,6 +55,18 @@
     // Screen and picture coordinates are the same here, since scenes are expected unscaled from
     // the top left corner. The coverage is dropped because a JPEG has no alpha.
     rgb scene_pixel(int n, int x, int y) { return content_pixel("scene/" + std::to_string(n) + ".jpg", x, y).c; }
+    // The message of a pixel check made at several points. EXPECT_RGB_NEAR prints only the channels
+    // that are off, so this adds the point, both whole colours and where the player is. The shown
+    // colour is read from the back buffer again, which nothing has drawn on since the check.
+    std::string pixel_report(const std::string& what, int x, int y, rgb want)
+    {
+        const auto text = [](rgb c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
+        return what + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + text(screen_pixel(x, y)) +
+               ", wanted " + text(want) + "; the player is in scene " + std::to_string(app.scene_no) +
+               " on the screen \"" + app.screen + "\"";
+    }
 };
 
 // A click at (x, y) in scene from, with the scene and screen expected after it.
@@ -154,8 +166,8 @@
     run_pass();
     // Above the notice, which starts at y 190.
     for (const auto& [x, y] : {std::pair{100, 60}, std::pair{512, 120}, std::pair{900, 170}, std::pair{30, 10}}) {
-        const rgb s = scene_pixel(n, x, y);
-        EXPECT_RGB_NEAR(screen_pixel(x, y), mix(s, 0.3f, {0, 0, 0}), "scene " + std::to_string(n));
+        const rgb want = mix(scene_pixel(n, x, y), 0.3f, {0, 0, 0});
+        EXPECT_RGB_NEAR(screen_pixel(x, y), want, pixel_report("scene " + std::to_string(n), x, y, want));
     }
     // The dimming must not leak: a blend or alpha left changed would also alter whatever is drawn
     // next.
@@ -171,8 +183,10 @@
 {
     enter(34);
     run_pass();
-    for (const auto& [x, y] : {std::pair{100, 60}, std::pair{512, 400}, std::pair{300, 700}})
-        EXPECT_RGB_NEAR(screen_pixel(x, y), scene_pixel(34, x, y), "scene 34");
+    for (const auto& [x, y] : {std::pair{100, 60}, std::pair{512, 400}, std::pair{300, 700}}) {
+        const rgb want = scene_pixel(34, x, y);
+        EXPECT_RGB_NEAR(screen_pixel(x, y), want, pixel_report("scene 34", x, y, want));
+    }
 }
 
 // What one arrow should look like. Its picture is sampled at (x - left, y - top), so for the up
@@ -206,7 +220,8 @@
         // 0.3 + 30 * 0.7, or 81. An undimmed arrow hides the scene entirely.
         const rgb dim_scene = mix(scene_pixel(c.scene, a.x, a.y), 0.3f, {0, 0, 0});
         const rgb want = a.dimmed ? mix(p.c, 0.3f, dim_scene) : p.c;
-        EXPECT_RGB_NEAR(screen_pixel(a.x, a.y), want, std::string(a.file) + " in scene " + std::to_string(c.scene));
+        EXPECT_RGB_NEAR(screen_pixel(a.x, a.y), want,
+                        pixel_report(std::string(a.file) + " in scene " + std::to_string(c.scene), a.x, a.y, want));
     }
 }
 
@@ -279,8 +294,10 @@
     EXPECT_EQ(audio_calls("play", "sound/number_box.wav"), 1);
     // One more pass draws the new scene before its pixels are read.
     run_pass();
-    for (const auto& [x, y] : {std::pair{100, 100}, std::pair{500, 300}, std::pair{900, 700}})
-        EXPECT_RGB_NEAR(screen_pixel(x, y), scene_pixel(93, x, y), "the close-up");
+    for (const auto& [x, y] : {std::pair{100, 100}, std::pair{500, 300}, std::pair{900, 700}}) {
+        const rgb want = scene_pixel(93, x, y);
+        EXPECT_RGB_NEAR(screen_pixel(x, y), want, pixel_report("the close-up", x, y, want));
+    }
 
     press_at(500, 300, platform::mouse_right);
     run_pass();
@@ -398,8 +415,10 @@
     EXPECT_EQ(app.scene_no, c.to) << c.what;
     EXPECT_EQ(app.previous_scene, c.from) << c.what;
     // The new view fills the back buffer whole.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{512, 300}, std::pair{1023, 767}})
-        EXPECT_RGB_NEAR(screen_pixel(x, y), scene_pixel(c.to, x, y), c.what);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{512, 300}, std::pair{1023, 767}}) {
+        const rgb want = scene_pixel(c.to, x, y);
+        EXPECT_RGB_NEAR(screen_pixel(x, y), want, pixel_report(c.what, x, y, want));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
